When the caret moves out of an edit's box sideways, the text scrolls just far enough to put it at the edge, so the characters it is heading towards stay hidden. Going left through a long address, you cannot see what Backspace would delete. Sideways scrolling should also reveal some text beyond the caret, where there is any. Scrolling during a drag selection should stay as it is.

`ScrollToCaret` clamps the scroll position and then moves it by the smallest amount that shows the caret. Horizontally, a caret left of `scroll_x` makes `scroll_x` equal to `x`, and a caret past the right side puts its own right edge on the edge of the box. In both cases the next character in the direction of travel is out of view, and every further step scrolls again by one character. Take a box 200 pixels wide with `scroll_x` at 120 and a caret that moves to `x` = 115. The present lines set `scroll_x` to 115, so the caret stands at the very left of the box with nothing visible before it.

I want a sideways scroll to go a quarter of the box further than it must. In the same example the context is 50, `scroll_x` becomes 65, and the caret stands 50 pixels inside the box. A fraction of the width suits both narrow and wide edits better than a fixed pixel count, and it shrinks to zero in a tiny box, so the extra distance cannot push the caret out on the other side. The context applies only when a scroll is needed anyway. Keeping a permanent margin around the caret would instead move the text while the caret is still comfortably in view.

The extra distance must not open an empty strip beside the text. On the left, the existing `std::max(0, ...)` already takes care of that. On the right I call `ClampScroll` again after adding the context. That clamp alone is not safe, though. In a right-aligned edit whose text is shorter than the box, the caret after the last character probably sits at `x` = 200 in a 200 pixel box, so 2 pixels of scrolling are needed to show it, while the clamp most likely allows 0. I therefore keep the minimum in `least` and never end below it, which gives 2 there, as today. With the caret at the end of the widest line, the clamp and the minimum should agree, so typing at the end scrolls as before.

Dragging needs an exception. The caret comes from `HitTest`, which depends on the scroll position, so a jump of a quarter box under a resting finger would put a different character there, and the next small movement would extend the selection by that much. While `state.dragging` is set, the context is zero and the minimal scroll remains. It still has to be checked that a press sets `dragging` before it scrolls to the caret.

A test should pin down the left case above and a right case: width 200, widest line 400, `scroll_x` 0 and a caret at 203 should give 55 instead of 5. It should also cover the end of the text, the right-aligned short line, and a drag, which all keep the minimal result. A wrapping edit still ends with `scroll_x` at 0, because the last line of the method sets it. The comment that promises the least movement has to change too, since it no longer holds sideways.

@@ -73,6 +73,12 @@
 // Rounds down where plain division rounds towards zero; b must be positive. With b = 16, -1 gives
 // -1 and -17 gives -2.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How many pixels of text beyond the caret a sideways scroll brings into view with it, so that the
+// user sees what the caret is heading for: a quarter of the box, 50 in a box 200 wide. A drag gets
+// none, because the caret follows the pointer there: a jump of the text would put another
+// character under a finger that has hardly moved and stretch the selection to it.
+int CaretContext(const EditState& state, int width) { return state.dragging ? 0 : width / 4; }
 
 }  // namespace
 
@@ -163,8 +169,8 @@
 }
 
 void EditView::ScrollToCaret(EditState& state) const {
-  // Clamped first, so that the steps below move a valid position by the least that shows the
-  // caret.
+  // Clamped first, so that the steps below start from a valid position. Up and down they move it by
+  // the least that shows the caret; sideways they also show some of the text beyond it.
   ClampScroll(state);
   const int caret = state.current.caret;
   const int line = layout_->LineOf(caret);
@@ -174,8 +180,16 @@
   }
   const int x = LineOffset(line) + layout_->CaretX(caret);
   const int width = box_.right - box_.left;
-  if (x < state.scroll_x) state.scroll_x = x;
-  if (x + kCaretWidth > state.scroll_x + width) state.scroll_x = x + kCaretWidth - width;
+  const int context = CaretContext(state, width);
+  if (x < state.scroll_x) state.scroll_x = x - context;
+  const int least = x + kCaretWidth - width;
+  if (least > state.scroll_x) {
+    // The context stops where the text does, but the caret itself must show even when that takes
+    // more than the text needs: after a short right-aligned line it stands just outside the box.
+    state.scroll_x = least + context;
+    ClampScroll(state);
+    state.scroll_x = std::max(state.scroll_x, least);
+  }
   state.scroll_x = std::max(0, state.scroll_x);
   if (WrapWidth(style_, box_) > 0) state.scroll_x = 0;  // wrapped lines never reach past the box
 }
